The code that writes an import's new themes and categories keeps two parallel copies of one scheme. Each table has its own plain insert, keyed insert, reserved keys, count of used keys and list of rows still to be sent, and its column names are spelled out in two places. A fix made to one copy can easily miss the other. Please restructure this so that the scheme is written once and serves both tables, with each table's columns stated once. Counts, messages, statement texts and the order of work on the base must stay as they are.

Writer needs two things for a new theme or category: its row in the table and its key, because the rows below it refer to that key. There are two ways to get the key. If the engine reserved keys ahead, the row takes one of them, and the row itself is only noted until finish(). Otherwise the row is inserted at once and lastInsertId() gives the key. The logic is sound, but it is written twice.

The duplication is easiest to see in the members. Themes have m_theme, m_keyedTheme, m_themeKeys, m_newThemes and m_usedThemeKeys, and categories have the same five under other names. theme() and category() have the same body apart from those names and one extra value. reserve() has two blocks of the same shape, and finish() has two loops of the same shape. Nothing ties the members of one table together, so an index from one set used with the list of the other would still compile.

The column names are also stated twice. The text in insertCategory names cat_name and theme_id, and reserve() names both again when it asks bulkInsert() for the keyed statement. If a column were ever added to one and forgotten in the other, the two ways of inserting a category would write different rows. Which way runs depends on the engine, so a test on one engine alone could miss the mistake.

I therefore want one class, NameRows, that owns everything belonging to one table: the connection, the table name, the columns, both statements, the reserved keys, the number used and the waiting rows. Writer then holds two of these, m_themeRows and m_categoryRows, beside the questions' statement and the transaction. theme() and category() stay as the calls the rest of the import makes, but each only passes its values to add().

The two tables differ in how many values a row has: one for a theme, two for a category. Today that difference is carried by a list of pairs and a list of tuples. I considered a class template over the row type, but it would need code to unpack a tuple into bindings, which is more machinery than two tables justify. Statement already takes its values as a QVariantList in execute(), and send() takes the same type, so a waiting row can simply be a QVariantList with the key in front.

That choice has a small cost. A waiting row now holds its values as QVariants until the end, whereas today they become QVariants only when they are sent. This applies only to new themes and categories, not to questions, and the existing comment speaks of thousands of categories. I accept that amount of memory for one representation that fits both tables.

With the columns held in one list, the plain insert can be built from them. For Themes with th_name, the template gives "insert into Themes (th_name) values (?)". For Categories with cat_name and theme_id, it gives "insert into Categories (cat_name, theme_id) values (?, ?)". Both match the present constants character for character. This matters because the statements are recycled, and the comment in the destructor says that an insert is found again by its text.

A first example is an engine that reserved the theme keys 41 and 42 for a file that turns out to have three new themes. Today theme() returns 41 and then 42 and appends both rows to m_newThemes. For the third theme m_usedThemeKeys is 2, which is no longer below the list's size, so m_theme runs at once and the key is read back. In add() the comparison is the same with m_used and m_keys, so the first two rows wait and the third is inserted immediately.

A second example is a category "Реки" under theme 41 with the reserved key 7. Today the tuple holds 7, "Реки" and 41, and finish() binds them at positions 0, 1 and 2 of a statement whose columns are the key column, cat_name and theme_id. In the new form add() receives "Реки" and 41, puts 7 in front, and sendWaiting() binds the same three values at the same positions. The keyed statement's columns are the key column followed by the table's list, so values and columns still line up.

Order on the connection is something I want to keep exactly. reserve() first asks for the keys of both tables and only then prepares the keyed inserts. If one method of NameRows did both, preparing for Themes would come before reserving for Categories. That would probably do no harm, but a restructuring has no reason to change what a server sees. So reserving and preparing stay separate steps, and Writer calls each for both tables in turn.

The sequence in finish() is kept for the same reason: all waiting themes go first, then all waiting categories, then the commit. If no keys were reserved, the list of waiting rows is empty and the loop never reaches the keyed statement, which is null in that case. The mixed case also works, where one table has reserved keys and the other has none, because each object looks only at its own keys.

Cleaning up needs some care. The destructor of Writer rolls back if necessary and then recycles the two plain inserts. Recycling from a destructor of NameRows would be tempting, but then it would also happen when the Writer constructor fails halfway, for example because the second statement cannot be prepared. Today nothing is recycled in that case. An explicit recycle(), called after the rollback in the same place as now, keeps both the order and that behaviour.

keyColumn() and send() serve only this scheme, so they move along with it. keyColumn() no longer needs a table argument, because the object knows its table, and the body of send() becomes the inside of sendWaiting(). The tuple include loses its last use with the list of new categories, so it goes too. The comment at the head of the file says that Writer holds the insert statements, and it needs to say where the inserts for the two tables of names now live.

Nothing changes for callers: the command line, the question files dialog and the tests still call check() and commit() and read the same counts. The existing expectations on the text of those counts should therefore hold as they are. What deserves pinning is both ways of getting a key: an import with new themes and categories on an engine that reserves keys and on one that does not, followed by reading back that each category sits under its own theme. A file that gains a theme between check() and commit() would also exercise the step from the last reserved key to an immediate insert.

@@ -3,8 +3,9 @@
  * check() and commit() share pass(): without a Writer it validates and counts, with one it also
  * sends the rows. themeOf() and categoryOf() resolve names through the hashes that loadNames()
  * fills and add the new ones they meet, so a name repeated in the file is made once. A pass
- * changes those hashes, so loadNames() has to run before it. Writer holds the insert statements
- * and the transaction, which commit() begins before it reads the names and finish() commits.
+ * changes those hashes, so loadNames() has to run before it. Writer holds the transaction, which
+ * commit() begins before it reads the names and finish() commits, and the insert of the questions.
+ * The inserts of themes and categories are in its two NameRows, one for each table.
  */
 #include "base/QuestionImport.h"
 #include "base/Connection.h"
@@ -18,15 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace {
 // The most characters a theme or category name may have once trimmed; pass() refuses a longer one.
 constexpr int nameLength = 50;
 
-const QString insertTheme = QStringLiteral("insert into Themes (th_name) values (?)");
-const QString insertCategory = QStringLiteral("insert into Categories (cat_name, theme_id) values (?, ?)");
+// What a new theme and a new category hold besides the key, in the order Writer gives the values.
+const QStringList themeColumns{QStringLiteral("th_name")};
+const QStringList categoryColumns{QStringLiteral("cat_name"), QStringLiteral("theme_id")};
 const QStringList questionColumns{QStringLiteral("q_text"), QStringLiteral("category_id"), QStringLiteral("q_cost"),
                                   QStringLiteral("q_answer"), QStringLiteral("q_en")};
 
@@ -50,6 +51,95 @@
     }
     return true;
 }
+
+// Makes the new rows of one table of names, Themes or Categories, and gives the key of each, which
+// the rows below it need. With keys reserved ahead, a row takes one of them and waits for
+// sendWaiting(); without, it is inserted at once and its key read back.
+class NameRows
+{
+public:
+    // `columns` are those that add() fills, in the order of its values. The plain insert is
+    // prepared here, so a base without one of them is refused at once.
+    NameRows(Connection &connection, const QString &table, const QStringList &columns)
+        : m_connection(connection),
+          m_table(table),
+          m_columns(columns),
+          m_insert(connection.statement(insertText(table, columns)))
+    {
+    }
+
+    // Gives the plain insert back to the connection; add() must not be called after it.
+    void recycle() { m_connection.recycle(std::move(m_insert)); }
+
+    // Takes keys for `count` rows still to be made. The list stays empty where none are given, and
+    // add() then inserts at once.
+    void reserve(qsizetype count) { m_keys = m_connection.reserveKeys(m_table, count); }
+
+    // Prepares the insert that writes the reserved keys too. Does nothing when there are none.
+    void prepareKeyed()
+    {
+        if (m_keys.isEmpty())
+            return;
+        m_keyed = m_connection.bulkInsert(m_table, QStringList{keyColumn()} + m_columns);
+    }
+
+    // Gives the key of a new row. While a reserved key is left, the row is only noted for
+    // sendWaiting(); after that it is inserted now and its key read back. With 3 keys reserved, a
+    // fourth new row goes the second way.
+    qint64 add(const QVariantList &values)
+    {
+        if (m_used < m_keys.size()) {
+            const qint64 id = m_keys.at(m_used++);
+            m_waiting.append(QVariantList{id} + values);
+            return id;
+        }
+        m_insert->execute(values);
+        return m_insert->lastInsertId();
+    }
+
+    // Sends the rows that add() put off. Where no keys were reserved there are none, so the keyed
+    // insert, which is null then, is not touched.
+    void sendWaiting()
+    {
+        for (const QVariantList &row : std::as_const(m_waiting)) {
+            m_keyed->reset();
+            for (int i = 0; i < row.size(); ++i)
+                m_keyed->bind(i, row.at(i));
+            // Stepped here rather than through execute(), which asks what the write changed and
+            // would wait for it.
+            while (m_keyed->step()) {
+            }
+        }
+    }
+
+private:
+    // "insert into T (a, b) values (?, ?)" for the table T and the columns a and b.
+    static QString insertText(const QString &table, const QStringList &columns)
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma));
+    }
+
+    // The column holding the table's row key: a table giving keys ahead has one.
+    QString keyColumn()
+    {
+        const QList<DeclaredColumn> columns = m_connection.declaredColumns(m_table);
+        const auto key = std::find_if(columns.begin(), columns.end(), [](const DeclaredColumn &c) { return c.rowKey; });
+        return key == columns.end() ? QString() : key->name;
+    }
+
+    Connection &m_connection;
+    QString m_table;
+    QStringList m_columns;
+    std::unique_ptr<Statement> m_insert;
+    std::unique_ptr<Statement> m_keyed;
+    QList<qint64> m_keys;
+    // How many reserved keys are handed out, which is also the index of the next one.
+    qsizetype m_used = 0;
+    // Each row as the keyed insert takes it: the key, then the values of m_columns.
+    QList<QVariantList> m_waiting;
+};
 }
 
 // The positions of the file's columns, found by name in its header.
@@ -106,8 +196,8 @@
     // goes.
     explicit Writer(Connection &connection)
         : m_connection(connection),
-          m_theme(connection.statement(insertTheme)),
-          m_category(connection.statement(insertCategory)),
+          m_themeRows(connection, QStringLiteral("Themes"), themeColumns),
+          m_categoryRows(connection, QStringLiteral("Categories"), categoryColumns),
           m_question(connection.bulkInsert(QStringLiteral("Questions"), questionColumns))
     {
     }
@@ -123,8 +213,8 @@
             }
         }
         // The bulk inserts are not kept: a plain insert of their text would find them.
-        for (auto *statement : {&m_theme, &m_category})
-            m_connection.recycle(std::move(*statement));
+        for (NameRows *rows : {&m_themeRows, &m_categoryRows})
+            rows->recycle();
     }
 
     void begin()
@@ -135,17 +225,13 @@
         m_begun = true;
     }
 
-    // Sends the rows that theme() and category() put off, then commits. Where no keys were
-    // reserved both lists are empty, so the keyed statements, which are null then, are not
-    // touched.
+    // Sends the rows that theme() and category() put off, then commits.
     void finish()
     {
         // The rows with reserved keys go last, so the questions' stream runs
         // unbroken: nothing ties a question to its category before the commit.
-        for (const auto &[id, name] : std::as_const(m_newThemes))
-            send(*m_keyedTheme, {id, name});
-        for (const auto &[id, name, themeId] : std::as_const(m_newCategories))
-            send(*m_keyedCategory, {id, name, themeId});
+        m_themeRows.sendWaiting();
+        m_categoryRows.sendWaiting();
         m_connection.commit();
         m_done = true;
     }
@@ -154,48 +240,21 @@
     // gives them ahead: then no insert waits for the key it made.
     void reserve(const QuestionCounts &toAdd)
     {
-        // With an empty list, theme() and category() insert at once and ask for the key instead.
-        m_themeKeys = m_connection.reserveKeys(QStringLiteral("Themes"), toAdd.themes);
-        m_categoryKeys = m_connection.reserveKeys(QStringLiteral("Categories"), toAdd.categories);
+        // The keys of both tables are taken before either keyed insert is prepared.
+        m_themeRows.reserve(toAdd.themes);
+        m_categoryRows.reserve(toAdd.categories);
         // With their keys, they go as streams too: thousands of categories
         // are no statement each.
-        if (!m_themeKeys.isEmpty()) {
-            m_keyedTheme = m_connection.bulkInsert(QStringLiteral("Themes"),
-                                                   {keyColumn(QStringLiteral("Themes")), QStringLiteral("th_name")});
-        }
-        if (!m_categoryKeys.isEmpty()) {
-            m_keyedCategory = m_connection.bulkInsert(
-                QStringLiteral("Categories"),
-                {keyColumn(QStringLiteral("Categories")), QStringLiteral("cat_name"), QStringLiteral("theme_id")});
-        }
-    }
-
-    // Gives the key of a new theme. While a reserved key is left, the row is only noted for
-    // finish(); after that it is inserted now and its key read back. With 3 keys reserved, a
-    // fourth new theme goes the second way.
-    qint64 theme(const QString &name)
-    {
-        if (m_usedThemeKeys < m_themeKeys.size()) {
-            const qint64 id = m_themeKeys.at(m_usedThemeKeys++);
-            m_newThemes.append({id, name});
-            return id;
-        }
-        m_theme->execute({name});
-        return m_theme->lastInsertId();
-    }
-
-    // Works as theme() does. `themeId` may belong to a theme that still waits in m_newThemes and
+        m_themeRows.prepareKeyed();
+        m_categoryRows.prepareKeyed();
+    }
+
+    // Gives the key of a new theme, whose row may wait for finish().
+    qint64 theme(const QString &name) { return m_themeRows.add({name}); }
+
+    // Works as theme() does. `themeId` may belong to a theme that still waits in m_themeRows and
     // is not in the table yet.
-    qint64 category(const QString &name, qint64 themeId)
-    {
-        if (m_usedCategoryKeys < m_categoryKeys.size()) {
-            const qint64 id = m_categoryKeys.at(m_usedCategoryKeys++);
-            m_newCategories.append({id, name, themeId});
-            return id;
-        }
-        m_category->execute({name, themeId});
-        return m_category->lastInsertId();
-    }
+    qint64 category(const QString &name, qint64 themeId) { return m_categoryRows.add({name, themeId}); }
 
     void question(QByteArrayView text, qint64 categoryId, const QVariant &cost, QByteArrayView answer, int inPlay)
     {
@@ -213,37 +272,10 @@
     }
 
 private:
-    // The column holding `table`'s row key: a table giving keys ahead has one.
-    QString keyColumn(const QString &table)
-    {
-        const QList<DeclaredColumn> columns = m_connection.declaredColumns(table);
-        const auto key = std::find_if(columns.begin(), columns.end(), [](const DeclaredColumn &c) { return c.rowKey; });
-        return key == columns.end() ? QString() : key->name;
-    }
-
-    // Runs a write without asking what it changed, which would wait for it.
-    static void send(Statement &statement, const QVariantList &values)
-    {
-        statement.reset();
-        for (int i = 0; i < values.size(); ++i)
-            statement.bind(i, values.at(i));
-        while (statement.step()) {
-        }
-    }
-
     Connection &m_connection;
-    std::unique_ptr<Statement> m_theme;
-    std::unique_ptr<Statement> m_category;
+    NameRows m_themeRows;
+    NameRows m_categoryRows;
     std::unique_ptr<Statement> m_question;
-    std::unique_ptr<Statement> m_keyedTheme;
-    std::unique_ptr<Statement> m_keyedCategory;
-    QList<qint64> m_themeKeys;
-    QList<qint64> m_categoryKeys;
-    QList<std::pair<qint64, QString>> m_newThemes;
-    QList<std::tuple<qint64, QString, qint64>> m_newCategories;
-    // How many reserved keys are handed out, which is also the index of the next one.
-    qsizetype m_usedThemeKeys = 0;
-    qsizetype m_usedCategoryKeys = 0;
     bool m_begun = false;
     bool m_done = false;
 };
